The baseline is meant to draw the fastest way the context offers, but finding that way takes one run per `--draw` value, and the result lines do not say which value produced them. Please let `--draw all` measure arrays, buffer and immediate in one run, each from the same starting places and with its own warm-up. Each way should print its usual result line, ending with the way's name as `draw=NAME`. A final line should give the fastest way, its frame time and how far behind the slowest is. Runs with a single way should print what they print today.

The comment at the top says that this program's frame time is what the engine's is compared with, so it matters which way of drawing that number comes from. Today `gDraw` holds one of `kArrays`, `kBuffer` and `kImmediate` for the whole process, and `main` measures that one way, prints one line and leaves the loop. The comment above the enum says that the three measured alike on llvmpipe, within the noise. That is a statement about one renderer, and anyone on another context has to establish it again.

Doing that by hand is awkward for two reasons. It takes three processes, each with its own window, context and texture. The result line also carries `scene`, `frames`, `seconds`, `fps`, `frame_ms`, the CPU figures and `sprites`, but nothing about the drawing way. Three collected lines therefore cannot be told apart unless the caller records which command printed which line.

The natural spelling of the request is `--draw all`, because the option already selects the way and its values are words. Under the present parser, that input compares `all` with `arrays`, `buffer` and `immediate`, matches none of them, prints `unknown flag --draw` and returns 2. No accepted command line changes its meaning if `all` becomes valid.

I want the names in one table, `kWays`, which pairs each name with its `Draw` value. The parser and the output then use the same words, and a way added later joins `--draw all` without further work. `WaysNamed` turns the option's value into a list: one entry for a known name, three for `all`, and none for anything else. An empty list falls through to the existing error branch, so `--draw quads` still prints `unknown flag --draw` and returns 2.

Once a run can use several ways, a global selector is the wrong shape. I could assign `gDraw` before each measurement, but then the way in force would depend on who wrote to it last. Passing a `Draw` through `DrawFrame` into `SendQuads` costs little and makes each call say what it does. The three conditions in `SendQuads` keep their meaning and only read the parameter instead.

The measuring loop has to move out of `main`, because its state belongs to one way: the start time, the CPU reading, the frame count, the allocation count and the `measuring` switch. `Measure` owns all of these and fills a `Result`. It also calls `MakeBalls` itself, so every way begins with the same balls. If the balls carried on from one way to the next, each way would draw a different stretch of the motion, and the comparison would be less fair for no gain.

Each way gets the full warm-up as well. Sharing one warm-up would favour the later ways, since the driver may prepare different things for client arrays, a buffer object and a `glBegin` block. The cost is time: with the default `warmup` of 2 and `seconds` of 5, the three ways take at least 21 seconds instead of 7. That is acceptable for something the user asks for explicitly, and both values can be lowered.

Switching ways inside one context raises the question of leftover state. The buffer way binds `gBuffer`, and `SendQuads` binds buffer 0 again after the draw, so a later client-array draw would not take its pointers as offsets into a buffer. Queued work is the other leftover: the driver may still have frames of the previous way pending when the next one starts its clock. `Measure` therefore calls `glFinish` after it has taken its readings, so the wait falls into neither way's figures.

The buffer object itself is created today only if `gDraw` is `kBuffer`. With a list, the same condition applies to each requested way. The table contains the buffer way once, so at most one buffer is generated, and `gBuffer` stays 0 for `--draw arrays` and `--draw immediate` as it does now.

For the output, I keep the format string of the result line as it is and put `draw=NAME` at the very end, after `allocs_per_frame` where that is printed. It appears only when several ways were requested. Always printing it would be tidier, but something that reads these lines may expect exactly today's fields, and someone who asked for one way already knows which it was. So `--draw buffer` prints the same fields in the same order under both versions, while `--draw all` goes from an error to three labelled lines and a summary.

The summary line starts with `fastest` rather than `result`, so it is not mistaken for another measurement. A winner's name alone would mislead when the ways are nearly equal, so the line also carries `spread_percent`, the amount by which the slowest frame time exceeds the fastest. If arrays took 2.0 ms, buffer 2.1 ms and immediate 2.5 ms, it would read `fastest draw=arrays frame_ms=2.0000 spread_percent=25.0`. With 2.00, 2.01 and 2.02 ms the spread would be 1.0, which tells the reader not to make much of the winner. On an exact tie the comparison is strict, so the earlier way in the table is named.

Closing the window needs care. At present, when `PumpEvents` returns false the loop ends without printing a result. `Measure` reports that case by returning false, and `main` then stops going through the ways. Without that stop, the quit event would already be consumed and the next way would simply start. Lines of ways already completed stay printed, but the summary is left out, because a fastest way chosen from part of the list would not be what was asked for.

One small shift concerns the allocation count. Today the counter is read for the division after the first part of the line has been printed; `Measure` reads it before any printing. The figure then covers the measured frames and cannot include anything that formatting the line might allocate. The `results` vector in `main` grows only between measurements, so it does not enter the counts either.

The ways still run one after another, so a machine that warms up or becomes busy during the run can tilt the comparison. Alternating them in short slices would reduce that, but every slice would need its own settling time, and the frame figures would no longer come from one continuous stretch like a single run's. A test should pin down the deterministic parts: `--draw all` with a short warm-up and duration exits with 0 and prints three result lines ending in `draw=arrays`, `draw=buffer` and `draw=immediate`, in that order, followed by one `fastest` line. It should also check that `--draw arrays` prints one line without a `draw=` field, and that an unknown value still returns 2.

@@ -5,7 +5,14 @@
 // error.
 //
 //   bench_baseline --sprites N [--warmup S] [--seconds S] [--texture data/ball.png]
-//                  [--draw arrays|buffer|immediate]
+//                  [--draw arrays|buffer|immediate|all]
+//
+// With --draw all every way of drawing is measured in turn, in the same window, from the
+// same places and with its own warm-up. Each prints its own result line, which then ends
+// with draw=NAME. A last line names the fastest way, its frame time and by how many
+// percent the slowest way's frame time exceeds it:
+//
+//   fastest draw=NAME frame_ms=T spread_percent=P
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -102,7 +109,28 @@
 // noise (docs/performance.md); client arrays, which the engine's batch uses, are the
 // default.
 enum class Draw { kArrays, kBuffer, kImmediate };
-Draw gDraw = Draw::kArrays;
+
+// A way of drawing and its name, on the command line and in the results.
+struct Way {
+  const char* name;
+  Draw draw;
+};
+
+// In the order in which --draw all measures them.
+constexpr Way kWays[] = {
+    {"arrays", Draw::kArrays},
+    {"buffer", Draw::kBuffer},
+    {"immediate", Draw::kImmediate},
+};
+
+// The ways that a value of --draw asks for; none if the value is unknown.
+std::vector<Way> WaysNamed(const std::string& name) {
+  std::vector<Way> ways;
+  for (const Way& way : kWays) {
+    if (name == "all" || name == way.name) ways.push_back(way);
+  }
+  return ways;
+}
 
 // One corner: texture coordinates and the window pixel.
 struct Vertex {
@@ -113,9 +141,9 @@
 std::vector<Vertex> gVertices;
 GLuint gBuffer = 0;
 
-void SendQuads() {
+void SendQuads(Draw draw) {
   const GLsizei count = static_cast<GLsizei>(gVertices.size());
-  if (gDraw == Draw::kImmediate) {
+  if (draw == Draw::kImmediate) {
     glBegin(GL_QUADS);
     for (const Vertex& v : gVertices) {
       glTexCoord2f(v.u, v.v);
@@ -125,7 +153,7 @@
     return;
   }
   const char* base = reinterpret_cast<const char*>(gVertices.data());
-  if (gDraw == Draw::kBuffer) {
+  if (draw == Draw::kBuffer) {
     glBindBuffer(GL_ARRAY_BUFFER, gBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), base, GL_STREAM_DRAW);
     base = nullptr;
@@ -133,12 +161,12 @@
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + offsetof(Vertex, u));
   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), base + offsetof(Vertex, x));
   glDrawArrays(GL_QUADS, 0, count);
-  if (gDraw == Draw::kBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (draw == Draw::kBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // The same quads as the sprite scene's, drawn with the state a sprite sets: texture
 // bound with nearest magnification (and minification), white, clamped while drawing.
-void DrawFrame(GLuint texture, std::vector<Ball>* balls) {
+void DrawFrame(Draw draw, GLuint texture, std::vector<Ball>* balls) {
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -167,7 +195,7 @@
   glEnable(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  SendQuads();
+  SendQuads(draw);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -182,12 +210,85 @@
   return true;
 }
 
+// What one way of drawing measured; the times are in seconds.
+struct Result {
+  const char* name = nullptr;
+  long frames = 0;
+  double wall = 0, cpu = 0;
+  unsigned long long allocations = 0;
+
+  double FrameMs() const { return wall * 1000 / frames; }
+};
+
+// Warms one way of drawing up, then measures it. The balls start afresh, so that every
+// way draws the same motion. Returns false if the window was closed before the end.
+bool Measure(SDL_Window* window, GLuint texture, const Way& way, int sprites, double warmup, double seconds,
+             Result* result) {
+  result->name = way.name;
+  std::vector<Ball> balls = MakeBalls(sprites);
+  double first = Seconds(CLOCK_MONOTONIC), started = 0, cpu0 = 0;
+  unsigned long long allocations0 = 0;
+  bool measuring = false;
+  while (PumpEvents()) {
+    DrawFrame(way.draw, texture, &balls);
+    SDL_GL_SwapWindow(window);
+    double t = Seconds(CLOCK_MONOTONIC);
+    if (!measuring) {
+      if (t - first < warmup) continue;
+      measuring = true;
+      started = t;
+      cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      if (bench_allocation_count) allocations0 = bench_allocation_count();
+      continue;
+    }
+    ++result->frames;
+    result->wall = t - started;
+    if (result->wall < seconds) continue;
+    result->cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    if (bench_allocation_count) result->allocations = bench_allocation_count() - allocations0;
+    // The next way must not pay for frames that this one has left queued.
+    glFinish();
+    return true;
+  }
+  return false;
+}
+
+// Prints the result line in the scenes' format, with the way's name at its end if `named`.
+void PrintResult(const Result& r, int sprites, bool named) {
+  fprintf(
+      stderr,
+      "result scene=baseline frames=%ld seconds=%.3f fps=%.2f frame_ms=%.4f cpu_ms=%.4f cpu_seconds=%.3f "
+      "cpu_percent=%.1f sprites=%d",
+      r.frames, r.wall, r.frames / r.wall, r.FrameMs(), r.cpu * 1000 / r.frames, r.cpu, 100 * r.cpu / r.wall,
+      sprites);
+  if (bench_allocation_count) {
+    fprintf(stderr, " allocs_per_frame=%.3f",
+            static_cast<double>(r.allocations) / static_cast<double>(r.frames));
+  }
+  if (named) fprintf(stderr, " draw=%s", r.name);
+  fprintf(stderr, "\n");
+}
+
+// Names the fastest of the results, which must not be empty. The spread tells whether the
+// choice matters: near zero, the ways are alike and the order is noise.
+void PrintFastest(const std::vector<Result>& results) {
+  const Result* fastest = &results[0];
+  const Result* slowest = &results[0];
+  for (const Result& r : results) {
+    if (r.FrameMs() < fastest->FrameMs()) fastest = &r;
+    if (r.FrameMs() > slowest->FrameMs()) slowest = &r;
+  }
+  fprintf(stderr, "fastest draw=%s frame_ms=%.4f spread_percent=%.1f\n", fastest->name, fastest->FrameMs(),
+          100 * (slowest->FrameMs() - fastest->FrameMs()) / fastest->FrameMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sprites = 1000;
   double warmup = 2, seconds = 5;
   std::string texture_path = "data/ball.png";
+  std::vector<Way> ways = WaysNamed("arrays");
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--sprites")
@@ -198,12 +299,8 @@
       seconds = atof(argv[i + 1]);
     else if (flag == "--texture")
       texture_path = argv[i + 1];
-    else if (flag == "--draw" && std::string(argv[i + 1]) == "arrays")
-      gDraw = Draw::kArrays;
-    else if (flag == "--draw" && std::string(argv[i + 1]) == "buffer")
-      gDraw = Draw::kBuffer;
-    else if (flag == "--draw" && std::string(argv[i + 1]) == "immediate")
-      gDraw = Draw::kImmediate;
+    else if (flag == "--draw" && !WaysNamed(argv[i + 1]).empty())
+      ways = WaysNamed(argv[i + 1]);
     else {
       fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
@@ -223,47 +320,25 @@
   SDL_GL_SetSwapInterval(0);
   InitState();
   gVertices.reserve(static_cast<size_t>(sprites) * 4);
-  if (gDraw == Draw::kBuffer) glGenBuffers(1, &gBuffer);
+  for (const Way& way : ways) {
+    if (way.draw == Draw::kBuffer) glGenBuffers(1, &gBuffer);
+  }
   GLuint texture = LoadTexture(texture_path.c_str());
   if (texture == 0) {
     fprintf(stderr, "cannot load %s\n", texture_path.c_str());
     return 1;
   }
 
-  std::vector<Ball> balls = MakeBalls(sprites);
-  double first = Seconds(CLOCK_MONOTONIC), started = 0, cpu0 = 0;
-  long frames = 0;
-  unsigned long long allocations0 = 0;
-  bool measuring = false;
-  while (PumpEvents()) {
-    DrawFrame(texture, &balls);
-    SDL_GL_SwapWindow(window);
-    double t = Seconds(CLOCK_MONOTONIC);
-    if (!measuring) {
-      if (t - first < warmup) continue;
-      measuring = true;
-      started = t;
-      cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      if (bench_allocation_count) allocations0 = bench_allocation_count();
-      continue;
-    }
-    ++frames;
-    double wall = t - started;
-    if (wall < seconds) continue;
-    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    fprintf(
-        stderr,
-        "result scene=baseline frames=%ld seconds=%.3f fps=%.2f frame_ms=%.4f cpu_ms=%.4f cpu_seconds=%.3f "
-        "cpu_percent=%.1f sprites=%d",
-        frames, wall, frames / wall, wall * 1000 / frames, cpu * 1000 / frames, cpu, 100 * cpu / wall,
-        sprites);
-    if (bench_allocation_count) {
-      fprintf(stderr, " allocs_per_frame=%.3f",
-              static_cast<double>(bench_allocation_count() - allocations0) / static_cast<double>(frames));
-    }
-    fprintf(stderr, "\n");
-    break;
-  }
+  const bool compare = ways.size() > 1;
+  std::vector<Result> results;
+  for (const Way& way : ways) {
+    Result result;
+    if (!Measure(window, texture, way, sprites, warmup, seconds, &result)) break;
+    PrintResult(result, sprites, compare);
+    results.push_back(result);
+  }
+  // A closed window leaves ways unmeasured, and then none can be called the fastest.
+  if (compare && results.size() == ways.size()) PrintFastest(results);
   glDeleteTextures(1, &texture);
   if (gBuffer != 0) glDeleteBuffers(1, &gBuffer);
   SDL_GL_DeleteContext(context);
